The Table 3A report benchmarks print a time even when the work they are meant to measure did not happen. If the shipped template cannot be loaded, or the PDF or workbook cannot be written, the failure is silently dropped and the run looks like an ordinary, perhaps very fast, result. A layout without pages is not noticed either, and the preview benchmark then reads a first page that does not exist. Such a run should end as a failed benchmark with a message saying what went wrong, so that nobody compares against a meaningless number. Successful runs should keep measuring the same work.

The three benchmarks depend on work that can fail, and none of them looks at the outcome. `table3aTemplate` calls `loadTemplate`, ignores the returned `bool`, collects the faults in a local `errors` list and returns `t` whatever happened. The list is destroyed with the function, so the explanation of the fault is lost too. `writePdf` and `writeXlsx` are called as plain statements, although both return `bool` and can fill an error string.

For a benchmark this is a correctness bug, because its only product is a number. A template that did not load leaves `t` at or near its defaults, without the bands that make up the table, so the layout probably has little or nothing to do. The time then comes out far lower than that of a real report, and it is printed in the same form as a valid one. Someone comparing two builds could take a moved template folder for a large speedup.

Take the case where the template file is missing. Under the present lines `loadTemplate` returns false, `table3aTemplate` returns its `t` anyway, and `BM_ReportTable3aToPdf` goes on to time `layoutReport` and `writePdf` on it. The one hint is the `pages` counter, which a reader has to know should be large. Under the new lines the benchmark stops before its loop with "Table 3A template not loaded", followed by the text of each `TemplateError` that `loadTemplate` supplied, and no time is reported.

Now take a temporary directory that cannot be written to. Today `writeXlsx` returns false on every iteration, and the workbook benchmark reports how long it takes to fail. With the new lines the first false return ends the run with "Workbook not written: " and the reason from `writeXlsx`. The PDF benchmark behaves the same way with its own prefix. I do not test `QTemporaryDir` separately, because a directory that was never created leaves no usable path, so the write probably fails and is reported through the same check.

An empty layout needs its own check, because a loaded template does not prove that pages came out. The preview benchmark calls `doc.pages.first()`, and on an empty `QList` that is undefined behaviour: an assertion in a debug build and an invalid read in a release build. `PreparedDocument` already offers `isEmpty()`, so I test that before the image is filled and painted. The PDF and workbook benchmarks get the same test, since a document without pages is no more meaningful to write than to paint.

Google Benchmark has the right mechanism in `State::SkipWithError`. It marks the run as failed, prints the message where the time would stand and lets the other benchmarks continue. An assertion or `qFatal` would also make the fault visible, but it would end the whole process and take unrelated benchmarks with it, and an assertion may be compiled out in exactly the release builds that people measure. Printing a warning and carrying on would still leave the false number in the output.

`SkipWithError` does not leave the function by itself. With a range-based loop over `state`, the library requires the code to break or return straight after the call, so every failure path returns. In the PDF benchmark this also means that the `pages` counter is not set for a failed run. The message is a `QString`, because that is what `TemplateError::text()` and the writers produce, and a small helper converts it to UTF-8 for the library. The temporary byte array lives until the end of the call, and the library copies the message, so there is no lifetime problem.

The template function changes shape for the same reason. It now takes the benchmark state and an output `ReportTemplate`, and returns whether the template can be used, which mirrors the `bool` and output parameter of `loadTemplate`. Returning an empty `std::optional` would work too, but each benchmark would then have to unwrap it. The template path is untouched. The function sits in the anonymous namespace, so nothing outside can depend on the old signature.

The checks must not distort what is measured. The template check runs before the timed loop in all three benchmarks, and in the workbook benchmark the page check does as well, because the layout is prepared there once. In the other two the page check has to sit inside the loop, since the layout is part of the timed work, but it is a single test of a list's emptiness. The error string is a default-constructed `QString`, which allocates nothing unless a writer fills it. Beside laying out and writing a 2,000-item report, that cost is negligible.

I deliberately do not compare the page count with an expected figure. The introductory comment speaks of about 80 pages, but the exact count follows from the template and from font metrics, so it can differ between machines without anything being broken. A fixed threshold would turn a legitimate template change into a failed benchmark. The `pages` counter remains in the PDF benchmark for anyone who wants to judge the count.

No unit test fits naturally here, but the behaviour is easy to check by hand. With the shipped template in place, each benchmark should still print a time and the PDF one its `pages` counter. With `QUARNO_BENCH_DIST_DIR` pointing at a folder without the template, all three should report the loading error and none should crash. I also state the rule in the introductory comment, so that a report benchmark written later follows it.

@@ -1,6 +1,8 @@
 // Preparing and writing a long report: the Table 3A of a 2,000-item work (about 80 landscape
 // pages) through the shipped template, laid out and written as PDF; the first page painted as
-// the preview shows it; the same pages as a workbook.
+// the preview shows it; the same pages as a workbook. A run whose template does not load, whose
+// layout has no pages or whose file is not written ends with an error: its time would measure
+// something else.
 
 #include "ReportExport.h"
 #include "ReportLayout.h"
@@ -29,12 +31,31 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-ReportTemplate table3aTemplate() {
-    ReportTemplate t;
+// Reports an error in place of a time. The benchmark must return right after it: the loop over
+// the state does not end by itself.
+void fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Loads the shipped template; false, with the benchmark failed, when it is missing or refused.
+bool table3aTemplate(benchmark::State& state, ReportTemplate& t) {
     QList<TemplateError> errors;
-    loadTemplate(QStringLiteral(QUARNO_BENCH_DIST_DIR "/Report/A4横向模板/表三甲(建筑安装工程量预算表).xml"),
-                 t, errors);
-    return t;
+    if (loadTemplate(QStringLiteral(QUARNO_BENCH_DIST_DIR "/Report/A4横向模板/表三甲(建筑安装工程量预算表).xml"),
+                     t, errors))
+        return true;
+    QString message = QStringLiteral("Table 3A template not loaded");
+    for (const TemplateError& e : errors)
+        message += QStringLiteral("; ") + e.text();
+    fail(state, message);
+    return false;
+}
+
+// False, with the benchmark failed, when the layout left nothing to paint or write.
+bool hasPages(benchmark::State& state, const PreparedDocument& doc) {
+    if (!doc.isEmpty())
+        return true;
+    fail(state, QStringLiteral("Table 3A laid out to no pages"));
+    return false;
 }
 
 // `distinct`: every row's name, code and quantity its own, so that no measured width repeats.
@@ -64,14 +85,20 @@
 
 void BM_ReportTable3aToPdf(benchmark::State& state) {
     ensureGuiApplication();
-    const ReportTemplate t = table3aTemplate();
+    ReportTemplate t;
+    if (!table3aTemplate(state, t))
+        return;
     const ReportData d = table3aRows(int(state.range(0)));
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
         const PreparedDocument doc = layoutReport(t, d);
+        if (!hasPages(state, doc))
+            return;
         pages = doc.pageCount();
-        writePdf(doc, dir.filePath(QStringLiteral("b3j.pdf")));
+        QString error;
+        if (!writePdf(doc, dir.filePath(QStringLiteral("b3j.pdf")), &error))
+            return fail(state, QStringLiteral("PDF not written: ") + error);
     }
     state.counters["pages"] = pages;
 }
@@ -80,11 +107,15 @@
 // Argument 2: 1 with every row's texts distinct.
 void BM_ReportTable3aFirstPreviewPage(benchmark::State& state) {
     ensureGuiApplication();
-    const ReportTemplate t = table3aTemplate();
+    ReportTemplate t;
+    if (!table3aTemplate(state, t))
+        return;
     const ReportData d = table3aRows(int(state.range(0)), state.range(1) == 1);
     QImage image(1123, 794, QImage::Format_ARGB32_Premultiplied); // the page at 96 dpi
     for (auto _ : state) {
         const PreparedDocument doc = layoutReport(t, d);
+        if (!hasPages(state, doc))
+            return;
         image.fill(Qt::white);
         QPainter p(&image);
         paintPage(p, doc.pages.first(), 96 / 25.4);
@@ -98,11 +129,18 @@
 
 void BM_ReportTable3aToXlsx(benchmark::State& state) {
     ensureGuiApplication();
-    const ReportTemplate t = table3aTemplate();
+    ReportTemplate t;
+    if (!table3aTemplate(state, t))
+        return;
     const PreparedDocument doc = layoutReport(t, table3aRows(int(state.range(0))));
+    if (!hasPages(state, doc))
+        return;
     QTemporaryDir dir;
-    for (auto _ : state)
-        writeXlsx(doc, dir.filePath(QStringLiteral("b3j.xlsx")));
+    for (auto _ : state) {
+        QString error;
+        if (!writeXlsx(doc, dir.filePath(QStringLiteral("b3j.xlsx")), &error))
+            return fail(state, QStringLiteral("Workbook not written: ") + error);
+    }
 }
 BENCHMARK(BM_ReportTable3aToXlsx)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
